The Windows installation suite takes another program's d3d11.dll through real installations and a real uninstallation, but it exercises no simulated run on that file system. A simulated run promises to log a notice in place of each change. If it broke that promise here, it could move or delete a player's files without a test noticing. Please cover simulated installation and simulated uninstallation, with and without another program's d3d11.dll in the game folder. Each run should report notices and leave the game, package and documents folders exactly as they were.

The cycle with another program's d3d11.dll installs through a lambda that takes no parameter and hands `InstallMod` the flags 0, and it uninstalls with flags 0 as well. Both calls therefore really change the disk. `SimulateFlag` is the bit that asks an operation to log a notice in place of each change, and nothing in this cycle sets it.

That matters because the simulated mode makes a stronger promise than the real one. A real run may replace a DLL as long as it keeps the player's copy, whereas a simulated run may not touch anything. The real file system of Windows is where copying, renaming and deleting go through the platform's own calls, so this suite is the right place to check that none of them slips through. I know of no defect in the simulated mode, so this is a gap in coverage and the program itself stays as it is.

The simplest check would be a few `ReadFile` comparisons after a simulated run, in the style of the existing assertions. I decide against that, because such a list only sees the files I think of. A simulated run that wrongly created a backup or an extra folder would pass unless I had named that exact entry. I want to compare the whole state before and after instead.

So I take a picture of a folder tree: `ContentUnder` walks it recursively and returns a map from each entry's UTF-8 path to what the entry holds. A folder maps to "folder" and a file maps to "file: " followed by its bytes. The prefix keeps a file whose bytes are "folder" distinct from a folder, and folders are recorded so that an empty one created or removed by mistake also shows up. The keys use `PathText`, because the package folder's name has non-ASCII letters and the narrow conversions of `std::filesystem` are not UTF-8 on Windows.

The fixture knows which folders matter, so `DiskContent` belongs there. It combines everything under `m_root` with everything under `m_docsDir`. The package sits under `m_root`, so a run that damaged its own source would be caught too. The keys are whole paths and the two trees are separate, so merging the two maps loses no entry.

An unchanged disk alone is not enough, since a run that stops at its first step also changes nothing. For the plain installation I therefore also keep the result of `InstallMod`, which is true only when the installation ran to its end. For the simulated runs I require at least one line at `LogLevel::Notice`, which `NoticesOf` picks out with `LevelAndTextOf`. I do not assert the wording or the number of the notices. That belongs to the tests of the individual operations, and a count here would break whenever a step is split or joined.

The new test starts from the fixture's ordinary state and runs `InstallMod` with `ModifyConfigFlag | SimulateFlag`. Including `ModifyConfigFlag` matters because it brings the change to Options.ini into the simulation. After a real installation with that flag, the file reads `forcedx9 = 0`, as the assertion just above the new test states. After the simulated one, its entry in the map must equal the entry taken before the run, whatever the file held then.

The same test then installs for real and requires the state to differ from the first picture. This guards the comparison itself: if `ContentUnder` returned an empty map by mistake, each equality would hold for no reason, and this inequality would fail. The real installation also gives the simulated uninstallation something to remove. That matters because `UninstallMod` throws `InstallError` for a missing entry in real mode, and I prefer to simulate a removal whose real counterpart would have work to do.

In the cycle, the interesting state is a foreign DLL in the game folder. Before the first real installation, `dll` holds `players`, which begins with "MZ another program's". Today the first call of the lambda is a real installation, after which `dll` holds `package` and `backup` holds `players`. With the new lines, a simulated installation comes first. After it, the map must still give `players` for `dll` and must have no entry for `backup`, because the later real installation is the one that sets the DLL aside. A simulation that renamed the file would fail at once, and the real run's check for `backingUp` would probably fail as well.

The second point in the cycle is just before the real uninstallation, when `dll` holds `package` and `backup` holds `players`. A simulated `UninstallMod` there must leave both in place. In real mode the uninstaller deletes the first and renames the second back, and those are the two operations most harmful to a player if they ran by mistake. The existing checks on the real removal follow unchanged, so they also confirm that the simulation left the real run its normal starting point.

To run the cycle's installation in both modes, I give the lambda a parameter `flags` with the default 0. The existing calls without an argument keep their meaning, and only the simulated call passes `SimulateFlag`. A separate lambda would repeat the same `InstallMod` call for the sake of one argument. The uninstallation has no such helper, and with one simulated and one real call it does not need one.

The comparison has limits that I accept. It covers names and bytes, so a file rewritten with identical content goes unnoticed, and so does a changed timestamp. It also says nothing about the registry, where the DLL override under Wine lives, so the comments speak of the disk and claim no more. Checking the override in simulated mode would need its own way of reading the prefix's registry, and that is a separate question. The only new header is `<map>`, and the comments at the top of the suite and above the cycle have to mention the simulated runs.

@@ -1,8 +1,10 @@
 // A whole installation on the real platform of a Wine prefix whose user is "Jürgen": the
 // documents directory is found under C:\users\Jürgen, the package sits in a folder with
 // non-ASCII letters, and every path must come out right in the log, the backup and
-// Tillwick.ini.
+// Tillwick.ini. A simulated run on the same platform must leave the disk as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_directories.h"
 #include "html_log.h"
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder tree holds: the path of each entry, and "folder" or "file: " and its bytes.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent ContentUnder(const fs::path& root) {
+    TreeContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        content[PathText(entry.path())] =
+            entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+    }
+    return content;
+}
+
+// The texts of the notices among `lines`; a simulated run logs one in place of each change.
+std::vector<std::string> NoticesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> notices;
+    for (const std::string& line : lines) {
+        const std::optional<std::pair<LogLevel, std::string>> parts = LevelAndTextOf(line);
+        if (parts && parts->first == LogLevel::Notice) {
+            notices.push_back(parts->second);
+        }
+    }
+    return notices;
+}
 
 class WineInstallation : public testing::Test {
 protected:
@@ -37,6 +63,13 @@
         WriteFile(m_package / "KWOB Mod" / "kwob.package", "mod");
     }
     void TearDown() override { ForgetServedUser(); }
+
+    // The files and folders of the game, the package and the documents directory.
+    TreeContent DiskContent() const {
+        TreeContent content = ContentUnder(m_root.path());
+        content.merge(ContentUnder(m_docsDir));
+        return content;
+    }
 
     TempDir m_root;
     fs::path m_installDir;
@@ -85,9 +118,35 @@
     EXPECT_EQ(ReadFile(m_docsDir / "Options.ini"), "[options]\r\nforcedx9 = 0\r\n");
 }
 
+// A simulated installation and a simulated uninstallation on the real file system of
+// Windows: each reports notices, and the disk stays as it was.
+TEST_F(WineInstallation, ASimulatedRunLeavesTheDiskAlone) {
+    ScopedWorkingDirectory inPackage(m_package);
+    const TreeContent before = DiskContent();
+    bool completed = false;
+    const std::vector<std::string> installation = LoggedLines([&](HtmlLog& log) {
+        completed = InstallMod(m_installDir, m_docsDir, ModifyConfigFlag | SimulateFlag, log);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(NoticesOf(installation).empty());
+    EXPECT_EQ(DiskContent(), before);
+
+    // A real installation does show in the comparison, and gives the uninstaller its work.
+    LoggedLines(
+        [&](HtmlLog& log) { InstallMod(m_installDir, m_docsDir, ModifyConfigFlag, log); });
+    const TreeContent installed = DiskContent();
+    EXPECT_NE(installed, before);
+
+    const std::vector<std::string> uninstallation = LoggedLines(
+        [&](HtmlLog& log) { UninstallMod(m_installDir, m_docsDir, SimulateFlag, log); });
+    EXPECT_FALSE(NoticesOf(uninstallation).empty());
+    EXPECT_EQ(DiskContent(), installed);
+}
+
 // Another program's d3d11.dll through an installation, a reinstallation and an
 // uninstallation on the real file system of Windows: set aside once, kept through the
-// reinstallation, renamed back at the end.
+// reinstallation, renamed back at the end. The simulated runs before the first installation
+// and before the uninstallation move nothing.
 TEST_F(WineInstallation, AnotherProgramsDllSurvivesACycle) {
     const fs::path dll = m_installDir / "Game" / "Bin" / "d3d11.dll";
     const fs::path backup = m_installDir / "Game" / "Bin" / "d3d11.dll.backup";
@@ -103,9 +162,14 @@
     fs::remove_all(m_docsDir / "KWOB");
     WriteFile(dll, players);
     ScopedWorkingDirectory inPackage(m_package);
-    const auto install = [&] {
-        return LoggedLines([&](HtmlLog& log) { InstallMod(m_installDir, m_docsDir, 0, log); });
+    const auto install = [&](InstallFlags flags = 0) {
+        return LoggedLines(
+            [&](HtmlLog& log) { InstallMod(m_installDir, m_docsDir, flags, log); });
     };
+
+    const TreeContent untouched = DiskContent();
+    EXPECT_FALSE(NoticesOf(install(SimulateFlag)).empty());
+    EXPECT_EQ(DiskContent(), untouched);
 
     const std::vector<std::string> first = install();
     EXPECT_TRUE(Contains(first, backingUp));
@@ -121,6 +185,12 @@
     EXPECT_TRUE(Contains(second, WarningLine("Replacing file " + quotedDll + "...")));
     EXPECT_EQ(ReadFile(dll), package);
     EXPECT_EQ(ReadFile(backup), players);
+
+    const TreeContent installed = DiskContent();
+    const std::vector<std::string> simulatedRemoval = LoggedLines(
+        [&](HtmlLog& log) { UninstallMod(m_installDir, m_docsDir, SimulateFlag, log); });
+    EXPECT_FALSE(NoticesOf(simulatedRemoval).empty());
+    EXPECT_EQ(DiskContent(), installed);
 
     const std::vector<std::string> removal =
         LoggedLines([&](HtmlLog& log) { UninstallMod(m_installDir, m_docsDir, 0, log); });
